The list of movies to merge comes back in whatever order the file system happens to list the folder. Joining the parts in that order can put part 10 ahead of part 2, or change the sequence from one disk to another, which spoils the merged recording. The merged movies should come in the order their names count them: numbers in a name compare by value, letter case makes no difference, and an unnumbered movie precedes its numbered continuations. Which movies are merged must stay as it is, and a lone movie must still give an empty list.

`orderedVolumeURLsForVideoFile` promises an ordered list by its name, but nothing in it establishes an order. It walks `HDFCardPaths::listFolder`, appends each entry that passes the name test and returns the vector. The comment above the loop admits this: entries stay in listing order and nothing is sorted.

`listFolder` gives entries in the order the file system lists them. That order may follow creation, a hash or the alphabet, depending on the volume, and copying a folder to another disk can change it. The base class describes this method as giving the files that make up a clip, in order, so whoever joins them is entitled to trust the sequence and probably does not sort again.

Take a folder whose listing yields gopro10.mp4, gopro1.mp4 and gopro2.mp4. Today the result is exactly that sequence, so the tenth part opens the merged movie. I want gopro1.mp4, gopro2.mp4, gopro10.mp4 for any listing order of the same three files.

A plain `std::sort` on the paths would make the result repeatable but still wrong. It compares characters, and '1' is below '2', so gopro10.mp4 would land between gopro1.mp4 and gopro2.mp4. Modification time is another candidate, but copying tools can rewrite it and two files can share it. The numbers in the names are the best evidence available here, so the comparison has to read each run of digits as one number.

I put that rule in a comparison function, `precedesByNumber`, local to this source file. It walks both names together. Where both sides stand at a digit, `takeNumber` skips the leading zeros and returns the remaining digits. A run with fewer remaining digits is the smaller number, and runs of equal length compare as text. For gopro2 and gopro10 the five letters match, the runs are "2" and "10", and one digit against two decides for gopro2. Since no run is converted to an integer, a long date or serial number in a name cannot overflow.

Everywhere else the function compares single characters, after passing both names through `HDFCardPaths::upperCased`. The name filter already ignores case, so GOPRO2.MP4 and gopro1.mp4 can end up in one list, and a case-sensitive order would put the capitalised second part first. I compare the characters as unsigned bytes, because the signedness of `char` depends on the platform and names outside ASCII should not sort differently because of it.

The extension needs care. If the whole file name took part, gopro-2.mp4 would sort ahead of gopro.mp4, because '-' is below '.' in ASCII. So I compare only the stems. With gopro and gopro-2, the first stem is used up while the second still has characters, and the one that ends first comes first. That gives the unnumbered movie followed by its continuation, and it handles a space before the number in the same way.

`std::sort` requires a strict weak ordering, and the mixed rule satisfies it. A digit against a non-digit gives the same answer whichever digit it is, since no other byte lies between '0' and '9', and runs compare by value alone. Two different files can still tie, for example gopro_7.mp4 and gopro_007.mp4, or names that differ only in case. In that case I fall back to comparing the full file names, so gopro_007.mp4 comes before gopro_7.mp4 on every volume. Without that last step tied files could come out in an order that still depends on the listing.

The sort belongs after the test for fewer than two volumes, since a lone movie still returns an empty list and has nothing to order. The filter in the loop stays untouched, so the same movies are merged as before and the one asked about is still among them. The only difference a caller sees is the sequence. The comment that says nothing is sorted would become false, so it has to describe the new behaviour, and the summary at the top of the file should mention the order too. The standard headers for the sort and the string views also have to be included. Calling `upperCased` inside the comparison repeats some work, but a recording folder probably holds few enough movies that precomputed keys would not repay the extra code.

A test should create parts 10, 1 and 2 in that sequence and expect 1, 2, 10, asking through each of the movies in turn. Further cases should cover an unnumbered movie beside a "-2" continuation, numbers padded with zeros, and mixed letter case. A folder with a single matching movie should still give an empty list. A test cannot choose the listing order, so it should compare the whole vector and not just its size; checks that sort the result themselves would hide a regression.

@@ -3,9 +3,13 @@
  * AVFoundation utility. Both level methods lead to one path: the card rule answers 0 at once, or
  * the handler is passed on to that utility. Metadata is fetched the same way and relabelled.
  * Merging uses a separate rule based on "gopro" in names and does not call the card rule.
+ * The movies to merge are sorted by name, with the numbers in the names compared by value.
  */
 #include "formats/gopro/HDFGoProHeroUtility.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "formats/base/HDFCardPaths.hpp"
@@ -17,6 +21,51 @@
 
 namespace fs = std::filesystem;
 namespace cc = outside::Crossconst;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at pos and moves pos past it. The run comes back without its leading
+// zeros, so "007" gives "7" and "000" gives an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Whether movie a comes before movie b when the numbers in their names count by value: part 2
+// before part 10. Letter case is ignored. The extension is left out, since "-" and the space sort
+// before the dot and would put "name-2.mp4" ahead of "name.mp4".
+bool precedesByNumber(const fs::path& a, const fs::path& b) {
+    const std::string left = HDFCardPaths::upperCased(a.stem().string());
+    const std::string right = HDFCardPaths::upperCased(b.stem().string());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so no run is too long.
+            const std::string_view x = takeNumber(left, i);
+            const std::string_view y = takeNumber(right, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const auto x = static_cast<unsigned char>(left[i++]);
+            const auto y = static_cast<unsigned char>(right[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // The name that ends first comes first: the unnumbered movie before its continuations.
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Names that differ only in case or in leading zeros still need a fixed order.
+    return a.filename() < b.filename();
+}
+
+}  // namespace
 
 HDFGoProHeroUtility::HDFGoProHeroUtility() {
     setIdentity("GoPro Hero", HDFPlaybackEngineAVFoundation, HDFManufacturerGoPro, HDFMediaFileFormatFile);
@@ -77,8 +126,8 @@
         return {};
     }
     std::vector<fs::path> volumes;
-    // Entries stay in the order listFolder gives them; nothing is sorted here. The movie asked
-    // about is listed among its partners.
+    // listFolder gives the entries in the file system's own order, so they are sorted once all
+    // are collected. The movie asked about is listed among its partners.
     for (auto& entry : HDFCardPaths::listFolder(url.parent_path())) {
         if (HDFCardPaths::hasExtension(entry, "mp4") && HDFCardPaths::containsIgnoringCase(entry.filename().string(), "gopro")) {
             volumes.push_back(std::move(entry));
@@ -87,6 +136,7 @@
     // A lone movie has nothing to be merged with, so it gives an empty list and not a list of
     // itself.
     if (volumes.size() < 2) return {};
+    std::sort(volumes.begin(), volumes.end(), precedesByNumber);
     return volumes;
 }
 
